The tracker order tests promise that every version shows what it showed when its ops were made, but they do not test that. The expected atoms are read from the history after all its ops are in, so a later op that changes what an earlier version shows, in the same way in every tracker, goes unnoticed. The test of the three-peer history also skips the versions its ops were made at. Both tests should hold the versions just before and just after each op to what was shown at the time, and say which op a mismatch belongs to.

Both tests take their expected values from the wrong moment. In `EveryCausalOrderGivesOneSequence` the inner loop checks a replayed tracker out at `op.after()` and compares `visible(tracker)` with `h.at(op.after())`. In `RandomHistoriesAgreeInRandomCausalOrders` the `want` vectors are filled from `h.at(version)` once `random_history` has returned. By then the history's own tracker holds every op, so it is in the same state as the trackers it is supposed to judge.

That makes the comparison weaker than the promise. It shows that full trackers agree with one another about an old version. It does not show that the old version still looks the way it did when its op was made. If placing a later concurrent op disturbs the status of older atoms, and does so in every order, both sides of the `EXPECT_EQ` are wrong in the same way and the test passes.

A small history makes this concrete. Peer 1 inserts three atoms, then peer 2 inserts one atom on top of those three, and peer 3, also knowing just those three, deletes two of them. Right after peer 2's insert, its version shows four atoms. Suppose a fault let peer 3's delete leak into peer 2's version and hide one atom there. The present loop would read three atoms from the replayed tracker and three from `h.at`, and would accept them. With values recorded as the ops go in, `seen[1].after` holds four atoms, so the history's reading of three fails, and so does that of each replay with the same fault.

There is a second gap in the first test: its loop visits `op.after()` and never `op.deps`. For most ops the `deps` version is probably also the `after()` of some earlier op, but not when a peer first takes in another peer's work. The comment on `three_peers` mentions exactly such a peer that catches up. If, in my small example, peer 2 merged peer 3's version and then made another op, the merged version would show two atoms, and the present loop would not look at it. Checking both sides of each op closes this.

To get values from the right moment, I walk the ops in the order the history made them, with a fresh `Tracker`. For each op, `seen_when_made` checks out `op.deps` and keeps what is visible, then calls `apply`, checks out `op.after()` and keeps what is visible again. At that point the tracker holds no op from later in the list. The alternative is to have `History` record this while it makes each op, but `History` belongs to the shared test support, and the list from `h.ops()` already contains everything a second walk needs. The walk also works unchanged for random histories, which arrive finished. The explicit checkout of `op.after()` after `apply` means I do not depend on where applying an op leaves the current version.

The comparison goes into one function, `expect_seen`, which takes a callable that shows a version. The history and a replayed tracker are read differently: `h.at` does its own checkout, while a tracker needs `checkout` followed by `visible`. With a callable, both tests share the same loop over the ops. It asserts first that there is one record per op, so indexing the records is safe, and each expectation names the op and whether the version lies before or after it. The order number and the round come from a `SCOPED_TRACE` around the call.

No existing check gets weaker. In the first test the history is held to the recorded values once, and every replayed tracker is held to the same values, so the old equality between tracker and history still follows from the two. In the random test the comparison of each shuffled tracker with `want` stays as it is, and the history that fills `want` is now checked against the records first.

The random test also visits joins of two versions, and an op need not have been made at such a join. No recorded value exists for those, so the finished history remains the reference there. I say so in a comment at `want`, because otherwise a reader could wonder why two sources of expected values sit side by side.

These expectations should hold for the tracker as it stands. It keeps every atom it has seen and moves between versions by changing statuses only, so a later op may put new atoms between old ones but should not reorder the old ones or alter what an earlier version shows. The recorded values still come from a `Tracker`, so they pin stability over time and not the correctness of a single insert or delete. Stability is what the test file claims, and it is the part that is unchecked today.

@@ -6,6 +6,39 @@
 
 namespace vorn::tracker_test {
 namespace PENLOFT_FILE_LOCAL {
+
+// What one op's peer was shown: at the version the op was made at, and right after the op.
+struct Seen {
+    std::vector<Atom> before;
+    std::vector<Atom> after;
+};
+
+// What was shown around each op when it was made: the tracker read here holds none of the ops
+// that come later in the list.
+std::vector<Seen> seen_when_made(const std::vector<TrackerOp>& ops) {
+    Tracker tracker;
+    std::vector<Seen> out;
+    for (const TrackerOp& op : ops) {
+        Seen seen;
+        tracker.checkout(op.deps, false);
+        seen.before = visible(tracker);
+        apply(tracker, op);
+        tracker.checkout(op.after(), false);
+        seen.after = visible(tracker);
+        out.push_back(std::move(seen));
+    }
+    return out;
+}
+
+// Expects `show`, which reads a version, to give around each op what was seen when it was made.
+void expect_seen(const std::vector<TrackerOp>& ops, const std::vector<Seen>& seen,
+                 const std::function<std::vector<Atom>(const VersionVector&)>& show) {
+    ASSERT_EQ(seen.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(show(ops[i].deps), seen[i].before) << "before op " << i;
+        EXPECT_EQ(show(ops[i].after()), seen[i].after) << "after op " << i;
+    }
+}
 
 // Three peers edit one text concurrently: inserts at one place, deletes forward and
 // backward, a delete of atoms another peer inserted, a move, and a peer that catches up.
@@ -26,6 +59,9 @@
 
 TEST(TrackerOrder, EveryCausalOrderGivesOneSequence) {
     History h = three_peers();
+    const std::vector<Seen> seen = seen_when_made(h.ops());
+    // The history's own tracker holds every op by now.
+    expect_seen(h.ops(), seen, [&](const VersionVector& version) { return h.at(version); });
     const VersionVector all = h.all();
     std::optional<std::vector<Atom>> first_all;
     std::optional<std::vector<Atom>> first_visible;
@@ -41,10 +77,11 @@
         }
         EXPECT_EQ(every, *first_all) << "order #" << orders;
         EXPECT_EQ(shown, *first_visible) << "order #" << orders;
-        for (const TrackerOp& op : h.ops()) {
-            tracker.checkout(op.after(), false);
-            EXPECT_EQ(visible(tracker), h.at(op.after())) << "order #" << orders;
-        }
+        SCOPED_TRACE("order #" + std::to_string(orders));
+        expect_seen(h.ops(), seen, [&](const VersionVector& version) {
+            tracker.checkout(version, false);
+            return visible(tracker);
+        });
         tracker.rope().tree().check();
         ++orders;
     });
@@ -59,9 +96,14 @@
 TEST(TrackerOrder, RandomHistoriesAgreeInRandomCausalOrders) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         History h = random_history(rng, 30, round % 2 == 1);
+        const std::vector<Seen> seen = seen_when_made(h.ops());
+        expect_seen(h.ops(), seen, [&](const VersionVector& version) { return h.at(version); });
         const VersionVector all = h.all();
         const std::vector<VersionVector> versions = versions_of(h, rng);
+        // Some of the versions are joins that no op need have been made at: for those the
+        // finished history is the only reference.
         std::vector<std::vector<Atom>> want;
         for (const VersionVector& version : versions)
             want.push_back(h.at(version));
